The check that a missing sound file plays as silence can pass when nothing was played or recorded. The peak reader gives 0 for a wave file whose data chunk holds no samples, the same answer as for recorded silence. The wait for the sound to end also succeeds at once if the sound never got a source. An output file without a single whole sample should be reported as having no peak, the silence test should require that the sound really started, and the reader's answers for empty, truncated and ordinary files should be tested.

PeakOfWaveOutput reads the wave writer's file, walks its chunks and returns the largest absolute sample of the data chunk. It returns -1 when it finds no data chunk. Once it finds one, however, it sets peak to 0 and scans whatever bytes follow. If no bytes follow, it returns that initial 0, so a file with a data header and no samples gives the same result as a file full of zero samples.

SilentBufferPlaysSilence is the test this hurts. It accepts any peak from 0 up to 7, and the lower bound is clearly meant to reject a useless output file. That bound only works for a missing data chunk. The tests that expect a peak above 2000 are not fooled, because both 0 and -1 fail them. Only the silence check confuses the absence of a recording with a recording of nothing.

The same test has a second way to pass without playing anything. It calls PlaySoundA and then waits until HasSource is false. If the sound never obtained a source, that condition already holds on the first pass and the wait succeeds immediately. I want the test to assert HasSource right after PlaySoundA, so that the wait really observes the end of playback. CSound gives its source back in Stop or in Refresh once the sound has finished, and neither should happen between the two statements, so even a very short silent buffer should still hold its source there.

For the reader, I return -1 when no whole 16-bit sample remains after the data header. The condition is at + 1 >= file.size(), the exact opposite of the scan loop's own condition at its first index, so the two cannot disagree. I could test the chunk's length field for zero instead, but the existing comment says that the writer may not have updated it. A file with a stale length and real samples must still be measured, so the bytes actually present decide the answer. Raising the lower bound in the silence test is no alternative either, because a peak of exactly 0 is a perfectly good result there.

Take a canonical mono image with an empty data chunk. It has 12 bytes of RIFF header, 8 plus 16 bytes for the format chunk and 8 bytes of data header, 44 in total. After the data header at is 44, the loop does not run, and the present code returns 0. With the guard, 45 >= 44 holds and the result is -1. For the samples 100, -300 and 200 the file is 50 bytes long, the guard does not trigger, and the result is 300 both before and after.

The boundary is a single trailing byte. The loop already ignores half a sample, so an image with one data byte should also give -1, while a second byte completes a sample. With the bytes 0x7F and 0x00 the peak is 127. An empty file and one that stops a byte short of the end of the data header never reach the data branch and keep giving -1.

To pin these cases down without a device, the reading has to be separate from the fixed output path. I move the chunk walk into PeakOfWave, which takes the file's bytes, and keep PeakOfWaveOutput as a thin call on the writer's file, so its users stay as they are. The new test can then build images with MakeWave and alter them directly. It covers the files without a whole sample, true silence, an ordinary peak, the extreme sample -32768 with its peak of 32768, and a data length overwritten with 0 while the samples are still there.

The silence test becomes stricter, so it now depends on the writer having recorded something by the time Destroy closes the device. The test already refreshes for another 100 ms after the sound ends for exactly this purpose, which should be enough for the mixer to write samples. The upper tolerance of 8 stays, and so does the lower bound, which now also covers a file without samples.

@@ -54,10 +54,10 @@
     return offset;
 }
 
-// Largest absolute 16-bit sample in the data chunk of the wave writer's file.
-int PeakOfWaveOutput()
-{
-    Bytes const file = ReadFile(PrepareWaveOutput());
+// Largest absolute 16-bit sample in the data chunk of a wave file image, or -1 when the image has
+// no whole sample there.
+int PeakOfWave(Bytes const& file)
+{
     // Skips the 12-byte RIFF header and then walks the chunks. Odd chunk lengths are padded to
     // even.
     std::size_t at = 12;
@@ -67,6 +67,10 @@
             file[at] == 'd' && file[at + 1] == 'a' && file[at + 2] == 't' && file[at + 3] == 'a';
         at += 8;
         if (data) {
+            // A chunk without one whole sample has no peak. Returning 0 would make it look like
+            // recorded silence.
+            if (at + 1 >= file.size())
+                return -1;
             int peak = 0;
             // Scans from the start of the data to the end of the file instead of trusting the
             // length field, which the writer may not have updated. Each sample is two bytes,
@@ -78,8 +82,14 @@
         }
         at += length + (length & 1);
     }
-    // -1 means no data chunk was found.
+    // No data chunk was found.
     return -1;
+}
+
+// Peak of the file the wave writer produced. Read it only after the device is closed.
+int PeakOfWaveOutput()
+{
+    return PeakOfWave(ReadFile(PrepareWaveOutput()));
 }
 
 // Plays `slot` to its end, closes the device (which finishes the wave file) and returns the
@@ -355,10 +365,36 @@
     EXPECT_GT(PlayToTheEndAndReadPeak(m_sound, slot), 2000);
 }
 
+TEST(WaveOutputPeak, AFileWithoutSamplesIsNotSilence)
+{
+    EXPECT_EQ(PeakOfWave(Bytes()), -1);
+    Bytes wave = MakeWave({}, Rate);
+    EXPECT_EQ(PeakOfWave(wave), -1);
+    // One byte short of a complete data header.
+    Bytes truncated = wave;
+    truncated.pop_back();
+    EXPECT_EQ(PeakOfWave(truncated), -1);
+    // Half a sample does not count. The second byte completes the sample 0x007F.
+    wave.push_back(0x7F);
+    EXPECT_EQ(PeakOfWave(wave), -1);
+    wave.push_back(0x00);
+    EXPECT_EQ(PeakOfWave(wave), 127);
+
+    EXPECT_EQ(PeakOfWave(MakeWave({0, 0, 0}, Rate)), 0);
+    EXPECT_EQ(PeakOfWave(MakeWave({-32768}, Rate)), 32768);
+    Bytes stale = MakeWave({100, -300, 200}, Rate);
+    EXPECT_EQ(PeakOfWave(stale), 300);
+    // The data length stands just before the six sample bytes. Samples count even if it says 0.
+    PutUInt32(stale, stale.size() - 10, 0);
+    EXPECT_EQ(PeakOfWave(stale), 300);
+}
+
 TEST_F(SoundTest, SilentBufferPlaysSilence)
 {
     unsigned int const slot = m_sound.AddSound("missing.wav");
     m_sound.PlaySoundA(slot);
+    // Without a source the wait below would succeed although nothing was played.
+    ASSERT_TRUE(m_sound.GetSound(slot)->HasSource());
     EXPECT_TRUE(RefreshUntil(
         m_sound, [&] { return !m_sound.GetSound(slot)->HasSource(); }, 3000));
     // Lets the mixer write some output after the sound ends, before the file is closed.
@@ -366,6 +402,7 @@
         m_sound, [] { return false; }, 100);
     m_sound.Destroy();
     int const peak = PeakOfWaveOutput();
+    // -1 would mean that the file holds no samples at all, which is not silence.
     EXPECT_GE(peak, 0);
     // A small tolerance stands in for an exact zero.
     EXPECT_LT(peak, 8);
